Changing the chorus's Stereo spread while audio is running makes the right channel click. The new value takes effect between one sample and the next, so the right side's delays and LFO positions jump, and automating the parameter gives a step on every change. Delay, depth, feedback and mix already glide. Spread should move smoothly to its new value in the same way, at a pace like the delay's, with the result independent of block size. Where the other glides jump straight to their settings, spread should too. The left channel and a spread that stands still must sound as they do now.

The weakness is in how `spread_` reaches the audio. `update()` copies `v[4]` straight into `spread_`, while the very next statement hands the delay to `set_target`. `render()` then reads `spread_` as a constant for the whole call, once for the right side's delay factors and once for `side_offset[1]`. `base`, `depth` and `fb` in the sample loop all come from a `step()` call, so spread is the odd one out: it has no glide, and a new value is fully in force at the first frame after the change.

The size of that step matters, because spread shifts read positions and not just a level. I take a voice with delay factor 1 and sign +1, a delay of 14 ms at 48000 Hz, and a depth that swings 108 samples. The base delay is 672 samples. When spread goes from 0 to 1, the right factor goes from 1 to 1.08, so the centre of that voice moves from 672 to 725.76 samples. At the same moment the LFO offset goes from 0 to 0.25 of a turn. If the sine's argument is at zero, its value jumps from 0 to 1 and adds the full 108 samples. The read point therefore leaps by about 162 samples between two neighbouring frames, which is a plain discontinuity in the right output.

The natural cure is the `Smoothed` type that the other parameters use, but a new member for it would have to be declared in the class, and I want to keep this inside the implementation. The existing members are enough. `spread_` can hold the place where the glide currently stands, and the parameter bank already holds the clamped, finite value it should reach. `render()` can build a local `Smoothed` from `spread_`, `bank_.value[4]` and a coefficient, step it, and write the position back into `spread_`. `update()` must then stop assigning `spread_`, since that assignment is the jump itself.

Interpolating linearly across each call would also avoid a new member, but the length of the glide would then depend on the host's block size, and a very short block would still produce something close to a click. A one-pole step per sample depends only on the current value, the target and the coefficient. Splitting the same audio into different blocks therefore gives the same sequence of spread values.

For the time constant I choose 0.06 seconds, the value `delay_` uses. Spread moves delay times, so a fast glide would be heard as a pitch bend, just as a fast delay change would. At 48000 Hz that is 2880 samples, and the coefficient is about 0.000347. In the example above, the first frame after the change has a spread of about 0.000347. The factor part then moves by about 0.019 samples and the LFO part by about 0.059, so the leap of about 162 samples becomes a first step of less than a tenth of a sample.

Both uses of spread have to follow the same glide. The LFO values are prepared in blocks of up to 32 frames before the sample loop runs, so I fill a small array of spread values at the top of each block. The phase offset for frame `t` and the right delay factors for frame `t` then read the same entry. If only the factors glided, the quarter-turn offset would still jump, and in the example that is the larger part.

Recomputing six delay factors for every frame would be wasted work while spread stands still, which is the usual case. I therefore remember the spread that the factors were made for and recompute them only when the frame's value differs. `Smoothed::step()` returns the target exactly once it has settled, so this comparison goes quiet by itself. The factor expression and the offset expression keep their form, so a settled spread gives the same values as today. The left side keeps its plain factors and an offset of 0.0.

`snap()` needs its share as well. It jumps the depth, feedback and mix glides to their targets, and it has to set `spread_` from the bank in the same place. Otherwise a value set before the first block would slide in from the default, and an effect that settled while asleep would wake up with spread still moving. A pending snap runs after `update()` and before `render()`, so both cases start exactly on the stored value, as they do now.

The comment on `param_specs()` says that `update()` reads every value by index, and that stops being true for spread. The order matters even more now that index 4 is read in two further functions, so the comment should say who reads it.

A test should run a low sine through the effect, change spread from 0 to 1 mid-stream, and bound the difference between neighbouring right samples around the change. It should also check that the left output matches an instance whose spread was never touched, and that one long block and many short ones agree. A last case should set spread and call `settle()`, then check that the next block matches one whose spread does not glide.

@@ -14,8 +14,8 @@
 
 namespace dsp::effects::chorus {
 
-// The order is a contract: update() reads these values by index, v[0] for voices through v[8] for
-// mix.
+// The order is a contract: the values are read by index, 0 for voices through 8 for mix. update()
+// reads all of them except the spread at 4, which snap() and render() take from the bank.
 std::vector<ParamSpec> param_specs() {
   using conventions::param;
   ParamSpec voices = param("voices", "Voices", 1.0f, 6.0f, 3.0f, "", "linear", "Chorus");
@@ -75,7 +75,8 @@
   // unsigned type is undefined. At least one voice always stays on.
   voices_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::round(std::max(v[0], 0.0f))), 1, kVoices);
   rate_ = v[1];
-  spread_ = v[4];
+  // The spread, v[4], is not copied here: spread_ is where its glide stands, and render() moves it
+  // towards the stored value.
   set_target(delay_, v[3] * 0.001f * sample_rate_);
   // The swing is held under the delay itself: a 2 ms delay allows 1.6 ms, while the shortest voice
   // sits at 0.81 * 2 = 1.62 ms. From 6.25 ms upwards the 5 ms cap applies.
@@ -99,6 +100,7 @@
   depth_.snap();
   feedback_.snap();
   mix_.snap();
+  spread_ = bank_.value[4];
 }
 
 void Chorus::rest(std::size_t frames) {
@@ -117,22 +119,33 @@
   for (std::size_t k = 0; k < kVoices; ++k) {
     phase_inc[k] = static_cast<double>(kRateFactor[k] * rate_) / sample_rate_;
     factor[0][k] = kDelayFactor[k];
-    factor[1][k] = kDelayFactor[k] * (1.0f + kSign[k] * 0.08f * spread_);
-  }
+  }
+  // Spread lengthens some of the right side's delays and shortens the others.
+  const auto set_right_factors = [&factor](float s) {
+    for (std::size_t k = 0; k < kVoices; ++k) factor[1][k] = kDelayFactor[k] * (1.0f + kSign[k] * 0.08f * s);
+  };
+  // The spread that factor[1] was last worked out for.
+  float factor_spread = spread_;
+  set_right_factors(factor_spread);
+  // A jump in spread would move the right side's read positions at once and click. It glides at the
+  // pace of the delay, because it changes delay times too.
+  conventions::Smoothed spread_glide{spread_, bank_.value[4], conventions::smoothing_coef(0.06f, sample_rate_)};
   // With a song time waiting, phases are computed from zero at the per-second rate, so the same
   // spot gives the same modulation whatever played before.
   if (double t = 0.0; song_.take(t))
     for (std::size_t k = 0; k < kVoices; ++k) phase_[k] = conventions::phase_at(0.0, phase_inc[k] * sample_rate_, t);
-  // Spread moves the right side's LFOs by up to a quarter turn; at zero both sides have equal
-  // delays and phases.
-  const double side_offset[2] = {0.0, 0.25 * spread_};
-  // The LFO values of a block are worked out first, all at once.
+  // The spread and LFO values of a block are worked out first, all at once.
   constexpr std::size_t kBlock = 32;
+  float spread[kBlock];
   float lfo[2][kVoices][kBlock];
   auto high = blocks::filters::SvfPair::of(high_pass_[0], high_pass_[1]);
   auto low = blocks::filters::SvfPair::of(low_pass_[0], low_pass_[1]);
   for (std::size_t first = 0; first < left.size(); first += kBlock) {
     const std::size_t n = std::min(kBlock, left.size() - first);
+    // Phases and delay factors below read the same values, so both move together.
+    for (std::size_t t = 0; t < n; ++t) spread[t] = spread_glide.step();
+    // Kept for the next block, which goes on from here.
+    spread_ = spread_glide.current;
     for (std::size_t k = 0; k < kVoices; ++k) {
       // A voice that stays silent through the block needs no LFO values.
       const bool silent = k >= voices_ && gain_[k].current == 0.0f && gain_[k].target == 0.0f;
@@ -142,6 +155,9 @@
         // The phase above still advances, so a voice that is switched on later joins at its proper
         // place.
         if (silent) continue;
+        // Spread moves the right side's LFOs by up to a quarter turn; at zero both sides have equal
+        // delays and phases.
+        const double side_offset[2] = {0.0, 0.25 * spread[t]};
         for (int c = 0; c < 2; ++c) {
           const double ph = phase_[k] + kPhaseOffset[k] + side_offset[c];
           lfo[c][k][t] = kTwoPi * static_cast<float>(ph);
@@ -152,6 +168,11 @@
     }
     for (std::size_t t = 0; t < n; ++t) {
       const std::size_t i = first + t;
+      // Only a moving spread needs new factors; a settled one returns its target exactly.
+      if (spread[t] != factor_spread) {
+        factor_spread = spread[t];
+        set_right_factors(factor_spread);
+      }
       const float base = delay_.step();
       const float depth = depth_.step();
       const float fb = feedback_.step();
